The end-of-session tests do not cover a loaded map that is edited and then saved under a different name when the program ends. We want a session that does this and shows that the new file gets the edited sheet and the old file keeps its bytes. The next run should open the new file and save back to it. A mistake here would overwrite a user's map.

The comment at the top of the file names two subjects: the save offered at 終　了, which is cancelled from inside a tool and then done, and the info file that carries the data directory through two more runs. Neither is the case where the user loads a map, changes it, and at the exit answers the offered name with 変更 and a new name. That case has the most to lose. If the new name is dropped, or the old file is written as well, the user loses the map they meant to keep, and the program still ends normally.

I add one session test for this and extend the opening comment so that it still describes the contents. The test goes directly after EditorRun because it needs two runs: the default constructor gives the first run, and the constructor that takes two directories gives the second. A single Rig could check the files after the first exit. It could not show that the new file loads again from the command line, or that a later save goes to that file. I would rather reuse EditorRun than copy directories by hand in the test.

With concrete values, old.txt starts as map_line("old") plus the end mark 0x1A. The first run erases the cell at screen row 2, column 1, so sheet line 1 reads "o d". At the exit the test chooses save, right-clicks for 変更 and types new.txt. Afterwards new.txt must hold map_line("o d") plus the end mark, and old.txt must still hold map_line("old") plus the end mark. If the save wrote to the offered name instead, old.txt would contain "o d" and new.txt would probably be missing, so both comparisons would fail. The sessions named in the present comment do not describe that mix-up, so it could go unnoticed there.

The second run starts with new.txt as its argument and first checks that line 1 shows "o d". It then erases column 2, which leaves "o", and accepts the offered name at the exit. That name should now be new.txt, so new.txt becomes map_line("o") plus the end mark, while the copied old.txt keeps its first content. This pins down that the second run is tied to the file it opened, not to the name from the run before. Blanks at the end of the line need no special care, because map_line pads the text to 78 bytes.

I assert rig.exited() before comparing files in each run, since a session still waiting at a prompt would make the later failures misleading. I do not check the message text after the renamed save. The files and the exit are what matter to the user, and the wording on that path is probably the usual one. The acknowledging click is still needed, because the result of a save waits for one before the program ends.

@@ -1,6 +1,7 @@
 // Sessions that span the end of the program: the save offered at 終　了 on
-// an edited sheet, cancelled from inside a tool and then done; and the info
-// file carrying the data directory through two more runs.
+// an edited sheet, cancelled from inside a tool and then done, or done under
+// another name that the next run opens; and the info file carrying the data
+// directory through two more runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,37 @@
   Rig rig;
 };
 
+TEST(EndOfSession, OfferedNameChangedAtTheExitSavesThereAndLeavesTheOldFile) {
+  const std::string old_file = map_line("old") + "\x1a";
+  EditorRun first;
+  Rig::write_file(first.rig.data_path("old.txt"), old_file);
+  first.rig.start({"old.txt"});
+  open_cut_tool(first.rig);
+  first.rig.click(2, 1);  // erases the "l" of sheet line 1
+  first.rig.click(kExitCell);
+  first.rig.click(18, 40);              // save
+  first.rig.click(18, 40, Btn::Right);  // 変更
+  first.rig.type("new.txt\r");
+  acknowledge(first.rig);
+  ASSERT_TRUE(first.rig.exited());
+  EXPECT_EQ(Rig::read_file(first.rig.data_path("new.txt")), map_line("o d") + "\x1a");
+  EXPECT_EQ(Rig::read_file(first.rig.data_path("old.txt")), old_file);
+
+  // The next run opens the new file, and its save goes back there.
+  EditorRun second(first.rig.program_dir(), first.rig.data_dir());
+  second.rig.start({"new.txt"});
+  EXPECT_EQ(second.rig.sheet_text(1, 0, 3), "o d");
+  open_cut_tool(second.rig);
+  second.rig.click(2, 2);  // erases the "d"
+  second.rig.click(kExitCell);
+  second.rig.click(18, 40);  // save
+  second.rig.click(18, 40);  // Ok: the offered name
+  acknowledge(second.rig);
+  ASSERT_TRUE(second.rig.exited());
+  EXPECT_EQ(Rig::read_file(second.rig.data_path("new.txt")), map_line("o") + "\x1a");
+  EXPECT_EQ(Rig::read_file(second.rig.data_path("old.txt")), old_file);
+}
+
 TEST(EndOfSession, TheDataDirectoryOutlivesTwoRunsThroughTheInfoFile) {
   // First run: the data directory set with the right button on セーブ.
   EditorRun first;
